Many steps in the host program notification test expect the host to hear nothing, but a failed action is silent too. A preset load, import or save that fails has its result thrown away, and an edit that never reaches the host looks the same as one that correctly causes no program report. These steps should fail with the manager's error text, and edits should be seen arriving as parameter changes. Please also cover loading a user preset outside the host's list, a listed preset loaded after it, and an editor load whose processor is destroyed before messages run.

The step table drives one processor through a sequence of actions and states for each whether a report is expected and which program is shown afterwards. Its action type is `std::function<void (OrvanePluginProcessor&)>`, so an action has no way to say that it failed. The lambdas for `loadPreset`, `importPreset` and `saveUserPreset` each declare a local `juce::String e`, pass it in, and drop both the text and the returned `bool`.

That matters most for the steps with `reported` set to false. Silence is the expected result there, and silence is also what a broken action produces. The table cannot tell a preset operation that worked and was rightly not reported from one that did nothing at all.

The clearest example is "the program shown, loaded by the editor", which calls `loadPreset (4, e)` and expects no report and program 4. The step before it already leaves program 4 shown. If that load returned false with an error text, the present line would discard both, no report would come, and the program would still be 4, so the step would pass. With the action returning the result, the same failure makes `EXPECT_TRUE` fail and print the manager's text.

The steps for import and save have the same weakness on their own, although the next or previous step after them would probably land on a different program if they had failed. I don't want to rely on that, because the failure would then appear under the wrong step name and without its reason. So I change the action to return `bool` and take a `juce::String&` for the reason, which is the convention the preset manager's own operations follow.

`loadNextPreset` and `loadPreviousPreset` return nothing, but the manager keeps the reason for skipped presets in `getLastError`, which is empty when the first preset tried was loaded. A small local lambda, `nothingSkipped`, copies that text into the step's reason and returns whether it is empty. The host program change and the state restore have no result to pass on, so they return true. Their effect is already visible in the expected program, since each of them moves it: from 3 to 2 and from 1 to 3.

Edits need something else, because `setValueNotifyingHost` has no result and the program shown is meant to stay put. `HostRecorder` currently overrides `audioProcessorParameterChanged` with an empty body, so it throws away the very evidence that an edit reached the host. I let it collect the parameter indices it hears of. I considered checking the preset index after an edit instead, but that index is the manager's bookkeeping, while the recorder stands in for the host, which is whose view this test is about.

Take "edit on the audio thread", which sets `tarn` to 0.9f and expects no report and program 2. Today it passes even if the host never hears of the parameter. With `editedParameter` set to "tarn", the loop looks up that parameter's index and requires it among the indices recorded during the action. The field defaults to `nullptr`, so the other rows keep their four values and skip this check. I only ask for it on the two edits, because which parameters a preset load passes to the host is a separate question that this table should not settle.

The edit on the audio thread calls the recorder from that thread, so the new list has to sit under the same mutex as `reports`. `setOnAnotherThread` joins its thread before it returns, so the index is recorded by the time the loop takes the list. I take the list after each action, including those that are not edits, so that the parameter changes of a host program change cannot stand in for those of the edit that follows it. `juce::Array` gives me `addIfNotAlreadyThere` and `contains`, and no further include is needed.

One case is missing from the table altogether. "user preset saved" shows that saving outside the host's list leaves the program alone, but no row loads such a preset. The saved one follows the factory presets, and the host's program count stays fixed at creation, so the index `p.getNumPrograms()` refers to the preset called "Mine". Loading it with program 4 shown should return true, cause no report and leave 4 shown. I then load preset 0, which must be reported with program 0, so that the silence before it cannot come from reporting that has stopped working. Both rows go at the end, which leaves the starting point of the existing rows as it is.

The second gap concerns destruction. A host's own program choice is never reported, so destroying a processor after one says little about a report that is actually due. A program loaded through the manager, as the editor does it, is reported only once messages run. The new test chooses program 4 as the host, loads preset 1 through the manager, checks that nothing has been heard yet, and lets the processor go before any message is delivered. It then runs the message loop five times and expects the recorder to stay empty.

In that test the recorder is declared outside the inner block, so it outlives the processor and would safely record a stray call. The `ASSERT_TRUE` on the load sits inside the block, which is fine because it only returns from the test body. I don't assert the program shown at that moment, because it may be that this number only settles when the change message arrives, and the test doesn't depend on it.

What has to hold is that the existing expectations stay as strict as they are: the same rows in the same order, with the same report flags and program numbers. Everything new adds a condition. The one detail to respect in the loop is that `duringCall` stays true for the whole action and is cleared straight after it, so a report sent from inside the call is still marked as such.

@@ -32,7 +32,11 @@
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        const std::lock_guard lock (mutex);
+        changedParameters.addIfNotAlreadyThere (parameterIndex);
+    }
 
     void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
@@ -47,19 +51,30 @@
         return std::exchange (reports, {});
     }
 
+    // The indices of the parameters the host heard of since the last call.
+    juce::Array<int> takeChangedParameters()
+    {
+        const std::lock_guard lock (mutex);
+        return std::exchange (changedParameters, {});
+    }
+
     std::atomic<bool> duringCall { false };
 
 private:
     std::mutex mutex;
+    juce::Array<int> changedParameters;
     std::vector<HostReport> reports;
 };
 
 struct Step
 {
     const char* name;
-    std::function<void (OrvanePluginProcessor&)> action;
+    // False, with the reason, when a preset operation failed: its silence would prove nothing.
+    std::function<bool (OrvanePluginProcessor&, juce::String&)> action;
     bool reported;
     int expectedProgram;
+    // For an edit: the parameter whose change the host must hear of.
+    const char* editedParameter = nullptr;
 };
 
 void setOnAnotherThread (juce::RangedAudioParameter& parameter, float value)
@@ -87,28 +102,46 @@
     tarn::test::dispatchMessages();
     host.take();
 
+    // Next and previous return nothing: the manager keeps why they skipped a preset.
+    const auto nothingSkipped = [] (const OrvanePresetManager& manager, juce::String& reason) {
+        reason = manager.getLastError();
+        return reason.isEmpty();
+    };
+
     // In order: each step starts where the one before it left the processor.
     const Step steps[] {
-        { "host program change", [] (auto& p) { p.setCurrentProgram (2); }, false, 2 },
-        { "edit on the audio thread", [&] (auto&) { setOnAnotherThread (*parameters.getParameter ("tarn"), 0.9f); }, false, 2 },
-        { "preset loaded by the editor", [] (auto& p) { juce::String e; p.getPresetManager().loadPreset (1, e); }, true, 1 },
-        { "edit on the message thread", [&] (auto&) { parameters.getParameter ("body")->setValueNotifyingHost (0.4f); }, false, 1 },
-        { "state restored", [&] (auto& p) { p.setStateInformation (stateAtProgram3.getData(), static_cast<int> (stateAtProgram3.getSize())); }, false, 3 },
-        { "preset file imported", [&] (auto& p) { juce::String e; p.getPresetManager().importPreset (importable, e); }, false, 3 },
-        { "next preset from the editor", [] (auto& p) { p.getPresetManager().loadNextPreset(); }, true, 0 },
-        { "next preset again", [] (auto& p) { p.getPresetManager().loadNextPreset(); }, true, 1 },
+        { "host program change", [] (auto& p, auto&) { p.setCurrentProgram (2); return true; }, false, 2 },
+        { "edit on the audio thread", [&] (auto&, auto&) { setOnAnotherThread (*parameters.getParameter ("tarn"), 0.9f); return true; }, false, 2, "tarn" },
+        { "preset loaded by the editor", [] (auto& p, auto& e) { return p.getPresetManager().loadPreset (1, e); }, true, 1 },
+        { "edit on the message thread", [&] (auto&, auto&) { parameters.getParameter ("body")->setValueNotifyingHost (0.4f); return true; }, false, 1, "body" },
+        { "state restored", [&] (auto& p, auto&) { p.setStateInformation (stateAtProgram3.getData(), static_cast<int> (stateAtProgram3.getSize())); return true; }, false, 3 },
+        { "preset file imported", [&] (auto& p, auto& e) { return p.getPresetManager().importPreset (importable, e); }, false, 3 },
+        { "next preset from the editor", [&] (auto& p, auto& e) { p.getPresetManager().loadNextPreset(); return nothingSkipped (p.getPresetManager(), e); }, true, 0 },
+        { "next preset again", [&] (auto& p, auto& e) { p.getPresetManager().loadNextPreset(); return nothingSkipped (p.getPresetManager(), e); }, true, 1 },
         // A preset saved after the host listed the programs is not one of them.
-        { "user preset saved", [] (auto& p) { juce::String e; p.getPresetManager().saveUserPreset ("Mine", e); }, false, 1 },
-        { "previous preset from the editor", [] (auto& p) { p.getPresetManager().loadPreviousPreset(); }, true, 4 },
-        { "the program shown, loaded by the editor", [] (auto& p) { juce::String e; p.getPresetManager().loadPreset (4, e); }, false, 4 },
+        { "user preset saved", [] (auto& p, auto& e) { return p.getPresetManager().saveUserPreset ("Mine", e); }, false, 1 },
+        { "previous preset from the editor", [&] (auto& p, auto& e) { p.getPresetManager().loadPreviousPreset(); return nothingSkipped (p.getPresetManager(), e); }, true, 4 },
+        { "the program shown, loaded by the editor", [] (auto& p, auto& e) { return p.getPresetManager().loadPreset (4, e); }, false, 4 },
+        // The first preset past the host's list is the one saved above.
+        { "user preset loaded by the editor", [] (auto& p, auto& e) { return p.getPresetManager().loadPreset (p.getNumPrograms(), e); }, false, 4 },
+        { "listed preset loaded after the user preset", [] (auto& p, auto& e) { return p.getPresetManager().loadPreset (0, e); }, true, 0 },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         host.duringCall = true;
-        step.action (processor);
+        juce::String stepError;
+        EXPECT_TRUE (step.action (processor, stepError)) << stepError;
         host.duringCall = false;
+
+        // Taken after every step, so that a load's changes cannot pass for those of a later edit.
+        const auto changedParameters = host.takeChangedParameters();
+
+        if (step.editedParameter != nullptr)
+        {
+            EXPECT_TRUE (changedParameters.contains (parameters.getParameter (step.editedParameter)->getParameterIndex()));
+        }
 
         std::vector<HostReport> reports;
 
@@ -205,4 +238,27 @@
     EXPECT_TRUE (host.take().empty());
 }
 
+// A program loaded as the editor loads it is due to be reported once messages run; when the
+// processor goes before that, the host must not hear of it any more.
+TEST (HostProgramNotification, AProgramLoadedJustBeforeTheProcessorGoesIsNotReported)
+{
+    tarn::test::TemporaryHome home;
+    HostRecorder host;
+
+    {
+        OrvanePluginProcessor processor (std::make_unique<products::tarn::TarnModule>());
+        processor.addListener (&host);
+        processor.setCurrentProgram (4);
+
+        juce::String error;
+        ASSERT_TRUE (processor.getPresetManager().loadPreset (1, error)) << error;
+        EXPECT_TRUE (host.take().empty());
+    }
+
+    for (int i = 0; i < 5; ++i)
+        tarn::test::dispatchMessages();
+
+    EXPECT_TRUE (host.take().empty());
+}
+
 } // namespace
